A slip in the cell list or the formula list currently goes unnoticed when the cell table is built. A cell listed twice overwrites its own record, and two formulas in one bank can share a bit, so usage masks no longer tell them apart. The damage then surfaces far away, as a wrong calculation or a solver oddity.

Debug builds should stop at the faulty entry and say what is wrong: bad or out-of-order cell numbers, reversed limits, unusable or repeated formula bits, and ingredients that are not model cells. Release builds and the table built from sound lists should stay as they are.

BuildCellTable trusts both of its inputs completely. The row loop takes row.cell, fetches that record and resets it with CellDef{}, without asking whether the number is a model cell or whether an earlier row already filled it. The formula loop likewise writes FormulaId straight from f.cell, f.bit and f.bank. The lists are maintained by hand, probably by copying a neighbouring entry and changing it, so a forgotten number or bit is the most likely mistake. Nothing in these loops would reveal it.

Take a row meant for cell 10 that still says 9 and follows the real row for 9. Today the second row resets record 9 and fills it with the wrong definition, while record 10 keeps only what ClearCellTable gave it. The build finishes normally. With the check, previous is 9 when the second row arrives, the condition row.cell > previous is false, and the assert stops there with a message about rows out of order or listed twice.

The formula list has a quieter version of the same problem. If two bank A formulas both carry bit 0x4, both cells get FormulaId 0x4, and an ingredient marked with 0x4 could belong to either. I keep one mask of taken bits per bank, so the second formula meets a mask that already contains 0x4 and the assert fails. The masks have to be separate, because the same bit in bank A and bank B is legitimate: FormulaId gets kBankB on top for bank B.

The bit value itself needs two conditions. A value such as 0x6 is two bits, and std::has_single_bit rejects it. The value 0x80000000 is a single bit, yet it equals kBankB, so a bank A formula using it would get a FormulaId that looks like bank B. That is why the comparison with kBankB stands on its own. Zero is covered too, since has_single_bit is false for 0.

I choose assert over the alternatives that the code suggests. ClearCellTable quietly stops at the end of the table through IsTableIndex, but skipping a bad row in the same way would hide the very mistake I want to expose. Returning a status doesn't suit a void function that the benchmarks and fuzz targets call as a plain statement. A static_assert would be ideal, but the lists arrive as spans from the ordinary functions CellRows and Formulas, which are not constexpr. A failed check is a programming error in fixed data, and that is what assert is for.

For cell numbers I use IsModelCell, which accepts 1 to kCellCount, instead of the wider IsTableIndex. Record 0 is scratch, and in an ingredient array 0 is the terminator, so the ingredient check stops at 0 exactly as the existing loop does. I require rows to be strictly increasing but not gap-free, because the loop only promises to overwrite the cells that are listed. Equal limits are allowed, so a cell pinned to one value passes, and only a minimum above its maximum fails.

Each check runs before the entry it concerns touches the table, so the failure points at the faulty entry and not at a later symptom. With NDEBUG defined the asserts vanish, and the parameters that only they read carry maybe_unused so that a strict warning level stays quiet. What remains is a little bookkeeping in previous and the two bit masks, none of which reaches the table. The assignments to the records are the same in both kinds of build.

The lists are fixed data, so a test cannot easily feed in a bad row. What a test should pin down is that BuildCellTable completes in a build with asserts enabled, which now says something about every row and formula. It can also confirm that a few known cells keep their limits and FormulaId. The present lists should satisfy all these conditions, given how the declarations describe them, but that still has to be checked with a debug build.

@@ -2,11 +2,15 @@
  * Builds the cell table from the static cell list and formula list, and rounds and compares values
  * at each cell's precision. BuildCellTable first clears records 0 to 83, then overwrites each
  * listed cell's record. Last, for each formula, it puts the formula's own bit on the formula cell
- * and ORs that bit into the bank A or bank B usage mask of each ingredient.
+ * and ORs that bit into the bank A or bank B usage mask of each ingredient. With asserts enabled,
+ * each row and each formula is checked before it is applied, so a slip in the lists stops the build
+ * of the table at the faulty entry.
  */
 #include "model/cell_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "model/cell_list.h"
@@ -42,6 +46,32 @@
   return (*this)[cell].Has(flags::TwoDecimals) || d >= 0.5;
 }
 
+namespace {
+
+// Asserts that a row of the cell list is sound; previous is the cell of the row before it, 0 for
+// the first row. Does nothing in release builds.
+void CheckCellRow([[maybe_unused]] const CellRow& row, [[maybe_unused]] int previous) {
+  assert(IsModelCell(row.cell) && "cell list: not a model cell");
+  assert(row.cell > previous && "cell list: row out of order or cell listed twice");
+  assert(row.minValue <= row.maxValue && "cell list: minValue above maxValue");
+  assert(row.solveMin <= row.solveMax && "cell list: solveMin above solveMax");
+}
+
+// The same for a formula; taken holds the bits of the formulas before it in its bank.
+void CheckFormula(const FormulaDef& f, [[maybe_unused]] std::uint32_t taken) {
+  assert(IsModelCell(f.cell) && "formula list: not a model cell");
+  assert(std::has_single_bit(f.bit) && "formula list: bit must be exactly one bit");
+  // The top bit of FormulaId tells the banks apart, so no formula may own it.
+  assert(f.bit != kBankB && "formula list: bit is reserved for the bank");
+  assert((f.bit & taken) == 0 && "formula list: bit used twice in one bank");
+  for (int ingredient : f.ingredients) {
+    if (ingredient == 0) break;
+    assert(IsModelCell(ingredient) && "formula list: ingredient is not a model cell");
+  }
+}
+
+}  // namespace
+
 void ClearCellTable(CellTable& table, int n) {
   // Stops at record 99 even when n is larger; Value is cleared too, while SavedValue, EntryValue
   // and BaseValue are left as they were.
@@ -59,7 +89,10 @@
 void BuildCellTable(CellTable& table) {
   table.cellCount_ = kCellCount;
   ClearCellTable(table, kCellCount);
+  int previous = 0;
   for (const CellRow& row : CellRows()) {
+    CheckCellRow(row, previous);
+    previous = row.cell;
     CellDef& c = table[row.cell];
     c = CellDef{};
     c.Name.fill(' ');
@@ -77,7 +110,12 @@
     c.BoxFC = row.boxFC;
     c.BoxFG = row.boxFG;
   }
+  std::uint32_t takenA = 0;
+  std::uint32_t takenB = 0;
   for (const FormulaDef& f : Formulas()) {
+    std::uint32_t& taken = f.bank == Bank::B ? takenB : takenA;
+    CheckFormula(f, taken);
+    taken |= f.bit;
     table[f.cell].FormulaId = f.bit | (f.bank == Bank::B ? kBankB : 0);
     for (int ingredient : f.ingredients) {
       if (ingredient == 0) break;
